The XMLElement destructor spells out twice how an element's children are orphaned and queued for teardown, once for itself and once for each queued element. State that rule once, so the two cases cannot drift apart. Teardown order, parent links and non-recursive destruction must stay as they are.

The destructor avoids recursion by moving child references into `pending` and working through that vector. The step that fills it exists twice: one loop runs over `children_` of the dying element, the other over `element->children_` of an element just popped. Both call `Orphan`, push the moved reference and then clear the list. The order matters, because the moved-from pointer is null and can no longer be dereferenced for `Orphan`. A correction made to only one loop would leave the root and the deeper levels behaving differently.

I want a local lambda that takes the owning element by reference and captures `pending`. A lambda inside the destructor can still reach the private `children_` and `Orphan`, whereas a free function in this file could not, and a new private member would need a declaration in the header. Seeding `pending` with the root itself is no alternative: the root is already being destroyed, so it must not be given a counted reference that would be released again. Calling `ClearChildren` doesn't fit either, since it drops the references instead of handing them to `pending`.

Take a root with children a and b, where a has one child c and nobody else holds any of them. At present `pending` starts as a, b; b is popped and destroyed, then a is popped, c is queued, a is destroyed, and c goes last. With the lambda the sequence is the same: b, a, c. If a caller still holds a, its count is 2 when popped, so the loop continues before touching its children, and a keeps c while its link to the root is already null.

Passing `*element` is safe when `pending` reallocates, because `element` is a local pointer moved out of the vector. A test should pin down that a child held elsewhere ends with a null `GetParent()` and its own children intact, and that a very deep chain is destroyed without exhausting the stack.

@@ -13,22 +13,22 @@
     // Tear the tree down without recursion: a document of deeply nested elements
     // would otherwise run the stack out one destructor per level.
     std::vector<IntrusivePtr<XMLElement>> pending;
-    for (Child& child : children_) {
-        Orphan(*child.second);
-        pending.push_back(std::move(child.second));
-    }
-    children_.clear();
+    // Orphan comes before the move, which leaves the child's pointer null.
+    const auto detachChildren = [&pending](XMLElement& owner) {
+        for (Child& child : owner.children_) {
+            owner.Orphan(*child.second);
+            pending.push_back(std::move(child.second));
+        }
+        owner.children_.clear();
+    };
+    detachChildren(*this);
     while (!pending.empty()) {
         IntrusivePtr<XMLElement> element = std::move(pending.back());
         pending.pop_back();
         // A count of 1 means this local reference is the last. The element's children are moved
         // out first, so its own destructor finds none and does not nest.
         if (element->GetRefCount() != 1) continue;  // someone else keeps this subtree
-        for (Child& child : element->children_) {
-            element->Orphan(*child.second);
-            pending.push_back(std::move(child.second));
-        }
-        element->children_.clear();
+        detachChildren(*element);
     }
 }
 
